The command line tests leave some documented options unchecked: no test sets a regular expression, an items file, a log file or move mode. Quoting is checked on a handful of texts, without the punctuation that should stay bare and without double quotes, backslashes, a tilde or line breaks. Please cover these options in their documented order, including copy without a destination, and add the missing quoting cases. Also check that a real shell hands a program exactly the intended arguments when the option values are hostile, because users paste this command into shells.

The command builder promises two things: the options come out in a fixed order, and each value reaches the program as one word that the shell never interprets. The tests should hold it to both promises for the options it has. TCommandLineOptions carries Regex, ItemsFile and LogFile, and BatchMode 1 stands for move, yet no test gives any of these a value. If -i lost its place or -l disappeared from the command, the tests would still pass.

The quoting table has a similar gap. Its rows go from a plain word and a path to a single quote, a command substitution and a semicolon list. The documented rule is more precise: a text stays unchanged when it holds only letters, digits and the characters _-./:@%+, and anything else goes between single quotes. The path row exercises only the slash from that set, so the table does not pin where the boundary lies.

I therefore add one row with the whole safe punctuation set plus two digits, which has to come back unchanged. On the other side of the boundary I add texts with double quotes, a backslash, a leading tilde, an equals sign and a line break. For example, ~/photos has to become '~/photos', because a bare tilde would be expanded to the home folder. The text a=b becomes 'a=b', simply because the equals sign is not in the safe set.

A text that is nothing but a single quote deserves its own row. The present row turns it's into 'it'\''s', where there are letters on both sides of the escaped quote. With a lone quote both outer pairs are empty, so the expected result is ''\'''. It looks odd, but it follows directly from the rule, and a shortcut that trims empty quote pairs would show up here.

For the options I prefer a separate test slot to stretching the existing ordering test. That test ends on a list source with copy and a destination, and it carries its options object along from case to case. Adding more steps there would make each expectation depend on a longer chain of earlier assignments. A fresh object for each case keeps the expected command readable next to the values that produce it.

The first case uses a folder with subfolders, the regular expression ^IMG_[0-9]+$ and a log file whose name contains a blank. The expected line ends with -s -r '^IMG_[0-9]+$' -m rename -l '/home/me/my run.log', so it checks order and quoting together. I leave the mask empty in this case, which also confirms that an empty option produces no -msk. The second case uses an items file in move mode and leaves an entry in Items. The source decides between -f and -i, so only -i may appear, followed by -m move, -d and -l. Clearing the destination and the log file and switching to copy then has to leave -m copy as the last pair.

Exact strings show what the builder writes, but not what a shell makes of it. The existing script test does run sh, on a method list and on file names, and looks for planted files afterwards. It relies on the real console program, so giving that program a strange regular expression or log path would also test how it handles those values, which is a different question. I want to know which arguments arrive, whatever the program would do with them.

A small shell function answers that. The Program value is the plain word show, which stays bare, and the text passed to sh -c first defines show so that it prints each argument followed by a NUL byte. I considered writing a stub script into the temporary folder, but that needs an executable file there and fails on a temporary directory mounted without execution rights. NUL is the right separator, because one of the values contains a line break and an argument can never contain a NUL. I split the raw bytes before decoding them, so no conversion of the whole output can stop at the first NUL.

The values are chosen so that a quoting failure has a visible effect. Without quotes, the log value /run.log; touch pwned would end the command early and run touch, and the regular expression would stop the shell with a syntax error at its opening parenthesis. The mask contains $HOME, which would be replaced by the home folder. I compare the received words with CommandArguments, because that function defines the intended list and the fixed expectations elsewhere already cover its order. The working directory is a fresh temporary folder, so it must still be empty afterwards.

None of this needs a change to the builder, since the expectations come from its documented contract. The existing checks stay as they are, and the comment at the top of the test file has to mention the new way of checking. I leave out a reversed order without a sort key and a regular expression set with a list source, because the documentation does not settle those cases clearly enough to pin them.

@@ -1,5 +1,6 @@
 // The console command built for a method list: the options in order, and quoting that keeps every name a
-// single word a shell never runs — checked by running the built script with sh on hostile names.
+// single word a shell never runs — checked by running the built script with sh on hostile names, and by
+// reading back the arguments sh makes of a command with hostile option values.
 #include "gui/core/CommandLineBuilder.h"
 #include "support/GuiTestEnvironment.h"
 
@@ -56,6 +57,9 @@
                                << "files";
         QTest::newRow("path") << "/home/me/photos"
                               << "/home/me/photos";
+        // All the punctuation that needs no quotes.
+        QTest::newRow("safe punctuation") << "_-./:@%+,09"
+                                          << "_-./:@%+,09";
         // Empty text becomes '' so that it stays one argument instead of vanishing.
         QTest::newRow("empty") << ""
                                << "''";
@@ -71,6 +75,19 @@
                                               << "'$(rm -rf x)`id`'";
         QTest::newRow("semicolon list") << "a.txt;b c.txt"
                                         << "'a.txt;b c.txt'";
+        QTest::newRow("double quotes") << "a \"b\""
+                                       << "'a \"b\"'";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "'a\\b'";
+        QTest::newRow("tilde") << "~/photos"
+                               << "'~/photos'";
+        QTest::newRow("equals sign") << "a=b"
+                                     << "'a=b'";
+        QTest::newRow("line break") << "a\nb"
+                                    << "'a\nb'";
+        // Nothing stands before or after the escaped quote, so both outer pairs are empty.
+        QTest::newRow("lone single quote") << "'"
+                                           << "''\\'''";
     }
     void shellQuote() {
         QFETCH(QString, text);
@@ -105,6 +122,34 @@
         options.Folders = true;
         QCOMPARE(CommandArguments(options), (QStringList{"-e", "/l.qorv", "-t", "folders", "-f", "a.txt;b c.txt", "-o",
                                                          "size", "-od", "-m", "copy", "-d", "/ignored/for/rename"}));
+    }
+
+    void regexItemsFileAndLogFile() {
+        TCommandLineOptions regex;
+        regex.Program = "/opt/qorvc";
+        regex.Path = "/home/me/photos";
+        regex.Subfolders = true;
+        regex.Regex = "^IMG_[0-9]+$";
+        regex.LogFile = "/home/me/my run.log";
+        QCOMPARE(BuildCommand(regex), QString("/opt/qorvc -t files -p /home/me/photos -s -r '^IMG_[0-9]+$' "
+                                              "-m rename -l '/home/me/my run.log'"));
+
+        // The source picks -i, so the leftover item does not appear. Batch mode 1 writes move.
+        TCommandLineOptions file;
+        file.Source = TItemSource::File;
+        file.Items = {"a.txt"};
+        file.ItemsFile = "/names.txt";
+        file.BatchMode = 1;
+        file.Destination = "/sorted";
+        file.LogFile = "/run.log";
+        QCOMPARE(CommandArguments(file), (QStringList{"-t", "files", "-i", "/names.txt", "-m", "move", "-d", "/sorted",
+                                                      "-l", "/run.log"}));
+
+        // Without a destination, copy has no -d.
+        file.BatchMode = 2;
+        file.Destination.clear();
+        file.LogFile.clear();
+        QCOMPARE(CommandArguments(file), (QStringList{"-t", "files", "-i", "/names.txt", "-m", "copy"}));
     }
 
     void builtScriptRenamesHostileNamesAndRunsNothing() {
@@ -153,6 +198,34 @@
             QVERIFY(!QFile::exists(files + '/' + planted));
         }
     }
+
+    void shellHandsOverHostileValuesUnchanged() {
+        QTemporaryDir folder;
+        TCommandLineOptions options;
+        // A shell function stands in for the console program and prints each argument with a NUL after it.
+        options.Program = "show";
+        options.MethodListFile = "/it's $(touch pwned).qorv";
+        options.Path = "~/`touch pwned`";
+        options.Mask = "* $HOME";
+        options.Regex = "^(a|b)\\.txt$ > pwned";
+        options.BatchMode = 2;
+        options.Destination = "/two\nlines & \"more\"";
+        options.LogFile = "/run.log; touch pwned";
+        const QString script = QString("show() { printf '%s\\000' \"$@\"; }\n") + BuildCommand(options);
+        QProcess shell;
+        shell.setWorkingDirectory(folder.path());
+        shell.start("sh", {"-c", script});
+        QVERIFY(shell.waitForFinished(30000));
+        QCOMPARE(shell.exitCode(), 0);
+        QStringList words;
+        for (const QByteArray& word : shell.readAllStandardOutput().split('\0'))
+            words << QString::fromUtf8(word);
+        // The last NUL leaves an empty piece behind it.
+        words.removeLast();
+        QCOMPARE(words, CommandArguments(options));
+        // Nothing in the values ran or redirected output into a file.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 };
 
 QORV_GUI_TEST_MAIN(CommandLineBuilderTest)
